The JSON text of a reaction record is described twice, once in `toJson` and once in `parse`, with every member name typed separately on each side. If the two spellings drift apart, the code still compiles, and the reader quietly falls back to an empty string, an empty list, 0 or false. Each member name should be spelled in one place for both directions, and the writing and reading of each kind of list entry should sit together. The text, its member order, the rules for skipping entries and the logged error must stay as they are.

`toJson` and `parse` are two halves of one format, but nothing in the code ties them together. The writer spells "elements", "name", "rect", "properties", "value", "action" and the rest as string literals, and the reader spells the same words again in its own loops. The comment at the top of the file admits this, since it asks the maintainer to keep the names in step by hand.

The cost of getting it wrong is high because the failure is silent. A `JsonRef` for a missing member is a null handle, and its readers answer with a default. A misspelled list name gives an empty list, a misspelled "cost" gives 0, and a misspelled "isUndo" gives false, which turns an undo record into an ordinary one. No compiler message and no log line points at the cause.

Take a property with name "mana", value "1" and action "-". Today the writer stores it under "name", "value" and "action", and `parse` returns the same three strings. If somebody renames "action" to "act" in `toJson` only, the file still compiles and `parse` returns an empty action. The result screen probably then shows a rise instead of a fall, because an absent operator counts as a rise. With one constant used by both sides, the same rename changes the writer and the reader together, so the property still makes the round trip.

Shared names alone leave a second awkwardness. What an element or a property looks like is spread over a loop body in `toJson` and another loop body in `parse`, while results and sources have a helper for writing but none for reading. To add a field to an entry, one has to find both loops. I want the writer and the reader of one entry kind to stand next to each other, so that a missing counterpart is obvious when the code is read.

So I put the twelve member names into `constexpr std::string_view` constants at the top of the anonymous namespace, and give each of the four entry kinds an `addEntry` and a `readEntry` overload. Two small templates, `addList` and `readList`, own the loops. `JsonRef::add` and `JsonRef::get` already take a `std::string_view`, so the constants go straight in without conversion. `toJson` and `parse` then reduce to a sequence of members, which is the part that differs between the two forms.

I considered a single field description that a writer object and a reader object both visit, which would mention each field only once. It fits plain strings and flags, but this format is not symmetric. A rectangle is formatted on one side and validated on the other, an element with a bad rectangle is logged and dropped, and results without a name are dropped as well. The visitor would need hooks for these cases, and the hooks would hide the rules that matter most. Paired overloads keep those rules as ordinary code.

I also considered leaving the loops alone and only replacing the literals. That removes the spelling risk, but `parse` keeps its four loops with slightly different skipping conventions: a `continue`, two `if` checks before `push_back`, and one unconditional `push_back`. With `readEntry` returning a bool, the answer to whether an entry is kept has one shape, and each overload states its own rule.

The rules themselves must carry over exactly. An element is kept only if `parseRect` accepts its text, a result and a source only if their name is not empty, and a property in every case, even with an empty name. That last one looks like an oversight, so its `readEntry` returns true unconditionally and keeps the comment that explains the difference. A property text that is missing still reads as an empty string.

As an example, consider a text whose "elements" list holds one entry named "Earth" with the rect "1,2,3", and whose "results" list holds an entry with an empty name followed by "Lava" with "new" set to true. The present code logs that the rect of "Earth" is not four numbers, leaves `elements` empty and returns the single result "Lava" marked as new. The new code does the same: the `Element` overload logs the same message and returns false, and the `Result` overload returns false for the first result and true for the second. The loop moves on to the next sibling whether an entry is kept or not.

The order of members in the text has to stay too, because callers compare whole texts: a test of the reaction screen compares a queued message with `toJson()` directly. The undo form writes game, sources, results and isUndo, while the other form writes game, elements, results, properties, sources and cost. I keep both sequences as explicit calls in `toJson` instead of deriving them from a common table, because sources and results swap places between the forms and a table would need a special case for that.

The scalar members do not need helpers. "game", "cost" and "isUndo" are each one call on either side, and the shared constant already covers the risk. The cost still goes through `clampToInt` before it reaches `setInt`, and the reader still uses `asIntOr(0)`. Widening that number would change the text that other screens read, which is a separate decision from this one.

There is one C++ detail to watch. `addList` and `readList` call overloads that also take `std::string`, and argument-dependent lookup for a `std::string` does not search the anonymous namespace. `JsonRef` is a global type, so lookup through it would probably succeed, but I do not want to depend on that. The overloads therefore come before the templates, and ordinary lookup finds all of them at the point of definition.

All helpers stay in the anonymous namespace and take the public nested types of `ReactionRecord`, so the header needs no change and callers see the same interface. `formatRect` and `parseRect` are called with the class name in front, because the helpers are not members. Since `std::move` and `std::string_view` are now used directly in the helpers, I include `<utility>` and `<string_view>` for them. The comment at the top also has to change, because its warning to keep two sets of names in step no longer describes the code.

A test should pin the text as well as the round trip, because a round trip alone still passes if a shared constant is misspelled: both sides would agree on the wrong word. I would compare `toJson()` of a small record in each form with a literal JSON string, which fixes names and order. Beside that, parsing a hand-written text with a bad rect, a nameless result, a nameless property and an empty source should show that only the property survives among those four entries.

@@ -1,9 +1,10 @@
 /*
  * Builds the record of a combination or of its undoing and carries it between screens as JSON
  * text. performCombination and undoOf fill a record, post writes it with toJson into a message
- * queue, and take reads it back through parse. The member names in toJson and parse must stay in
- * step, because parse puts a default in place of a name it does not find. Rectangles travel as
- * text through formatRect and parseRect.
+ * queue, and take reads it back through parse. Both directions take the member names from the
+ * constants below, because parse puts a default in place of a name it does not find and a second
+ * spelling would go unnoticed. Each kind of list entry has its addEntry next to its readEntry.
+ * Rectangles travel as text through formatRect and parseRect.
  */
 #include "play/reaction/ReactionRecord.h"
 
@@ -20,8 +21,26 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// The member names of the text, for the writer and the reader alike. The spellings are the format
+// that other screens read, so a constant may be renamed but its text may not.
+constexpr std::string_view kGameMember = "game";
+constexpr std::string_view kElementsMember = "elements";
+constexpr std::string_view kResultsMember = "results";
+constexpr std::string_view kPropertiesMember = "properties";
+constexpr std::string_view kSourcesMember = "sources";
+constexpr std::string_view kCostMember = "cost";
+constexpr std::string_view kIsUndoMember = "isUndo";
+// Members of one list entry.
+constexpr std::string_view kNameMember = "name";
+constexpr std::string_view kRectMember = "rect";
+constexpr std::string_view kNewMember = "new";
+constexpr std::string_view kValueMember = "value";
+constexpr std::string_view kActionMember = "action";
 
 void addString(const JsonRef& parent, std::string_view name, const std::string& value)
 {
@@ -39,21 +58,88 @@
     return static_cast<int>(value);
 }
 
-void addResults(Json& document, const std::vector<ReactionRecord::Result>& results)
-{
-    JsonRef list = document.add("results", JsonType::Array);
-    for (const ReactionRecord::Result& result : results) {
-        JsonRef entry = list.add("", JsonType::Object);
-        addString(entry, "name", result.name);
-        entry.add("new", JsonType::Bool).setBool(result.isNew);
-    }
-}
-
-void addSources(Json& document, const std::vector<std::string>& sources)
-{
-    JsonRef list = document.add("sources", JsonType::Array);
-    for (const std::string& source : sources)
-        list.add("", JsonType::String).setString(source);
+// addEntry appends one entry to a list of the text; readEntry reads the same entry back and
+// answers false when the entry is to be left out of the record.
+
+void addEntry(const JsonRef& list, const ReactionRecord::Element& element)
+{
+    JsonRef entry = list.add("", JsonType::Object);
+    addString(entry, kNameMember, element.name);
+    addString(entry, kRectMember, ReactionRecord::formatRect(element.rect));
+}
+
+bool readEntry(const JsonRef& entry, ReactionRecord::Element& element)
+{
+    element.name = entry.get(kNameMember).toString();
+    const std::string rect = entry.get(kRectMember).toString();
+    if (ReactionRecord::parseRect(rect, element.rect))
+        return true;
+    // One bad rectangle costs only its own element. The list may therefore hold fewer than the
+    // two elements that performCombination wrote, and readers should check its size before
+    // indexing.
+    ofLog(OF_ERROR, "reaction record: element \"%s\" has rect \"%s\", not four numbers; skipped",
+          element.name.c_str(), rect.c_str());
+    return false;
+}
+
+void addEntry(const JsonRef& list, const ReactionRecord::Result& result)
+{
+    JsonRef entry = list.add("", JsonType::Object);
+    addString(entry, kNameMember, result.name);
+    entry.add(kNewMember, JsonType::Bool).setBool(result.isNew);
+}
+
+bool readEntry(const JsonRef& entry, ReactionRecord::Result& result)
+{
+    result.name = entry.get(kNameMember).toString();
+    result.isNew = entry.get(kNewMember).asBoolOr(false);
+    return !result.name.empty();
+}
+
+void addEntry(const JsonRef& list, const ReactionRecord::Property& property)
+{
+    JsonRef entry = list.add("", JsonType::Object);
+    addString(entry, kNameMember, property.name);
+    addString(entry, kValueMember, property.value);
+    addString(entry, kActionMember, property.action);
+}
+
+bool readEntry(const JsonRef& entry, ReactionRecord::Property& property)
+{
+    property.name = entry.get(kNameMember).toString();
+    property.value = entry.get(kValueMember).toString();
+    property.action = entry.get(kActionMember).toString();
+    // Unlike results and sources, properties are kept even when their name is empty.
+    return true;
+}
+
+// A source is a bare string, not an object.
+void addEntry(const JsonRef& list, const std::string& source)
+{
+    list.add("", JsonType::String).setString(source);
+}
+
+bool readEntry(const JsonRef& entry, std::string& source)
+{
+    source = entry.toString();
+    return !source.empty();
+}
+
+// The templates stand after every overload, so that plain name lookup finds them all.
+template <typename Entry> void addList(Json& document, std::string_view name, const std::vector<Entry>& entries)
+{
+    JsonRef list = document.add(name, JsonType::Array);
+    for (const Entry& entry : entries)
+        addEntry(list, entry);
+}
+
+template <typename Entry> void readList(const Json& document, std::string_view name, std::vector<Entry>& entries)
+{
+    for (JsonRef node = document.get(name).firstChild(); !node.isNull(); node.next()) {
+        Entry entry;
+        if (readEntry(node, entry))
+            entries.push_back(std::move(entry));
+    }
 }
 
 } // namespace
@@ -110,32 +196,21 @@
 std::string ReactionRecord::toJson() const
 {
     Json document;
-    document.add("game", JsonType::String).setString(game);
+    document.add(kGameMember, JsonType::String).setString(game);
     // The undo form ends here, so elements, properties and cost set on such a record are not
     // written and come back from parse as empty lists and 0.
     if (isUndo) {
-        addSources(document, sources);
-        addResults(document, results);
-        document.add("isUndo", JsonType::Bool).setBool(true);
+        addList(document, kSourcesMember, sources);
+        addList(document, kResultsMember, results);
+        document.add(kIsUndoMember, JsonType::Bool).setBool(true);
         return document.toString();
     }
-    JsonRef elementList = document.add("elements", JsonType::Array);
-    for (const Element& element : elements) {
-        JsonRef entry = elementList.add("", JsonType::Object);
-        addString(entry, "name", element.name);
-        addString(entry, "rect", formatRect(element.rect));
-    }
-    addResults(document, results);
-    JsonRef propertyList = document.add("properties", JsonType::Array);
-    for (const Property& property : properties) {
-        JsonRef entry = propertyList.add("", JsonType::Object);
-        addString(entry, "name", property.name);
-        addString(entry, "value", property.value);
-        addString(entry, "action", property.action);
-    }
-    addSources(document, sources);
+    addList(document, kElementsMember, elements);
+    addList(document, kResultsMember, results);
+    addList(document, kPropertiesMember, properties);
+    addList(document, kSourcesMember, sources);
     // The record itself keeps the full 64-bit cost; only the text is limited to the int range.
-    document.add("cost", JsonType::Integer).setInt(clampToInt(cost));
+    document.add(kCostMember, JsonType::Integer).setInt(clampToInt(cost));
     return document.toString();
 }
 
@@ -147,37 +222,14 @@
     // tell it from an empty queue.
     if (!document.root().isObject())
         return record;
-    record.game = document.get("game").toString();
-    for (JsonRef entry = document.get("elements").firstChild(); !entry.isNull(); entry.next()) {
-        Element element;
-        element.name = entry.get("name").toString();
-        const std::string rect = entry.get("rect").toString();
-        // One bad rectangle costs only its own element. The list may therefore hold fewer than the
-        // two elements that performCombination wrote, and readers should check its size before
-        // indexing.
-        if (!parseRect(rect, element.rect)) {
-            ofLog(OF_ERROR, "reaction record: element \"%s\" has rect \"%s\", not four numbers; skipped",
-                  element.name.c_str(), rect.c_str());
-            continue;
-        }
-        record.elements.push_back(std::move(element));
-    }
-    for (JsonRef entry = document.get("results").firstChild(); !entry.isNull(); entry.next()) {
-        Result result{entry.get("name").toString(), entry.get("new").asBoolOr(false)};
-        if (!result.name.empty())
-            record.results.push_back(std::move(result));
-    }
-    // Unlike results and sources, properties are kept even when their name is empty.
-    for (JsonRef entry = document.get("properties").firstChild(); !entry.isNull(); entry.next())
-        record.properties.push_back(
-            {entry.get("name").toString(), entry.get("value").toString(), entry.get("action").toString()});
-    for (JsonRef entry = document.get("sources").firstChild(); !entry.isNull(); entry.next()) {
-        std::string source = entry.toString();
-        if (!source.empty())
-            record.sources.push_back(std::move(source));
-    }
-    record.cost = document.get("cost").asIntOr(0);
-    record.isUndo = document.get("isUndo").asBoolOr(false);
+    // Both forms are read alike: a member that the form does not write keeps its default.
+    record.game = document.get(kGameMember).toString();
+    readList(document, kElementsMember, record.elements);
+    readList(document, kResultsMember, record.results);
+    readList(document, kPropertiesMember, record.properties);
+    readList(document, kSourcesMember, record.sources);
+    record.cost = document.get(kCostMember).asIntOr(0);
+    record.isUndo = document.get(kIsUndoMember).asBoolOr(false);
     return record;
 }
 
